The module tests do not show that a written file holds what was put into it. The layout test sets no vibrato, sample volume or panning, and the composed songs are judged by loading and playing them, so a misplaced note or swapped instrument field could pass. I want the tests to compare the encoded bytes with the module they came from: tempo, order, pattern cells, envelopes and sample data. This should cover every composed song, all combinations of filled and empty cell fields, and files with several instruments. All current guarantees must stay, and the program itself must not change.

The layout test encodes one small module and looks at fixed offsets. That is a good way to pin the format, but a fixed offset only helps where the value at it is distinctive. The instrument there gets a loop, a relative note, a finetune, an envelope, a sustain point and a fadeout. It gets no vibrato, and its sample keeps the header's defaults of 64 for the volume and 128 for the panning.

The cause of the gap is easiest to see with the vibrato. TXmInstrument has vibratoType, vibratoSweep, vibratoDepth and vibratoRate, all 0 by default. If EncodeXm wrote the depth where the rate belongs, both bytes would still be 0 for this module and the file would be byte for byte the same. No assertion on that file could notice.

The songs have a similar weakness. The test encodes ComposeSong(song), checks that encoding it twice gives the same bytes, and hands them to RenderModule. Its own comment says that the low rate is all a loudness check needs. A wrong effect parameter or a note in the neighbouring channel still makes sound, so loudness is a poor witness for the cells. Encoding twice proves determinism, not correctness.

What is missing is a comparison between the TXmModule that goes in and the bytes that come out. Since EncodeXm is the only direction the header declares, the test needs its own small reader. I want ReadXm to return a TXmModule, so that both sides of the comparison have the same type, and ExpectReadsBack to report differences by pattern, row, channel and instrument.

One alternative is to add more fixed offsets for more hand-built modules. That works for a handful of fields, but offsets in a file with several patterns and instruments depend on everything before them, and a composed song has far too many cells for it. Another is to extend what RenderModule reports, but that is another file, and a playback library shows the song after its own interpretation rather than the stored fields.

A reader written next to the tests carries one danger: it can share a misunderstanding with the writer. I therefore keep the fixed offsets and extend them. The layout instrument gets the vibrato values 2, 40, 6 and 25, and its sample gets a volume of 48 and a panning of 200. The four vibrato bytes sit at instrument + 235 to instrument + 238, directly before the fadeout at instrument + 239. The volume is at sample + 12, just before the finetune, and the panning at sample + 15, just after the loop type. With these values, a swap of depth and rate puts 6 where 25 is expected and fails.

The reader itself follows the sizes stored in the file instead of assuming them. It starts the first pattern at 60 plus the header size, steps over each pattern header by its stored length, and finds the sample header through the stored instrument size. At the end it expects to stand exactly at b.size(), so a wrong size field shows up even when the values before it happen to match. Read16 already uses at(), so running past the end throws, and gtest reports that as a failure.

For a packed cell, the first byte says which of the five fields follow. Take cell 21 of the new mixed pattern: bits 1, 4 and 16 are set, so it has note 22, volume 0x26 and parameter 22, while instrument and effect stay 0. It should be stored as 0x95, 22, 0x26, 22, and the reader turns that back into the same five values. Running the cell number from 0 to 31 covers all 32 combinations, including the fully empty cell, and most of the values differ from cell to cell, so a shift by one cell is visible too.

An entirely empty pattern needs care. The format allows a packed size of 0 for it, but a row of single 0x80 bytes means the same thing. The test should not prescribe which of the two the writer picks, so ReadPattern accepts both and returns empty cells either way. The packed size must still match the number of bytes the cells consume when there is data.

Instruments need a test of their own because each one starts where the sample data of the one before it ends. I use three with different lengths: 3, 5 and 700 samples. The first has neither loop nor envelope, the second has the maximum of 12 envelope points and no sustain point, and the third is held at point 0. That last case matters because index 0 is easily confused with having no sustain at all; the reader distinguishes them by the flag bit, which gives 0 in one case and -1 in the other.

When an instrument has no envelope, the sustain point has nothing to refer to, so I compare it only if the module has envelope points. I also leave names out of the comparison: the header says they are cut to their field widths, so a long name cannot come back whole. The layout module would probably trip over exactly that if its title were compared.

The delta decoding now in the layout test is the same work the reader has to do, so I move it into ReadInstrument rather than keep two copies. The check does not get weaker. For the data 0, 100, -100, 32767, -32768 the stored differences are 0, 100, -200, 32867 and 1 after 16-bit wrap-around, and summing them gives the same five values under the old loop and under the new one. Comparing whole vectors additionally requires that the decoded length agrees.

For the songs, the test keeps the composed module in a variable and compares the bytes with it before rendering. The second ComposeSong call stays, because it is what makes the determinism check meaningful. The comparison takes the composer's output as given: it proves that the file holds what ComposeSong returns, while whether that arrangement sounds right is still left to the rendering.

Everything stays in the test file, with `<array>` as the only extra include, needed to print the five fields of a cell together when they differ. The comments at the top of the file and above the song test should mention the comparison, since they describe what is checked. I still have to run the suite, because the new expectations about the vibrato bytes and the combinations of cell fields rest on the format and the header rather than on the body of EncodeXm.

@@ -1,6 +1,7 @@
 /*
  * Checks the music tools from single bytes up to rendered sound. The module writer is compared
  * with fixed offsets and values, and chord names, note names and sample tuning with known results.
+ * A small reader below also turns written files back into modules, which must equal what went in.
  * Whole songs then go from ComposeSong through EncodeXm to RenderModule, which plays them in
  * libopenmpt, a reader independent of the writer. The calm loop takes no module path and is judged
  * directly on its stereo signal, mainly by length, loudness and the step at its seam.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/foundation/convert.h"
@@ -30,6 +32,145 @@
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at)
 {
     return Read16(b, at) | (Read16(b, at + 2) << 16);
+}
+
+// The readers below take the sizes and counts from the file itself and move `at` past what they
+// read, so a wrong size field puts everything after it out of step.
+TXmPattern ReadPattern(const std::vector<uint8_t>& b, size_t& at, int channels)
+{
+    TXmPattern pattern(static_cast<int>(Read16(b, at + 5)), channels);
+    const size_t packedSize = Read16(b, at + 7);
+    at += Read32(b, at);
+    // The format lets an empty pattern go without any data.
+    if (packedSize == 0) return pattern;
+    const size_t end = at + packedSize;
+    for (TXmCell& cell : pattern.cells) {
+        // The low five bits tell which fields follow; the top bit marks the cell as packed.
+        const uint8_t mask = b.at(at++);
+        EXPECT_NE(mask & 0x80, 0) << "no packed cell at " << at - 1;
+        uint8_t* const fields[] = {&cell.note, &cell.instrument, &cell.volume, &cell.effect, &cell.param};
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            if (mask & (1 << i)) *fields[i] = b.at(at++);
+        }
+    }
+    EXPECT_EQ(at, end) << "packed size";
+    return pattern;
+}
+
+TXmInstrument ReadInstrument(const std::vector<uint8_t>& b, size_t& at)
+{
+    TXmInstrument inst;
+    EXPECT_EQ(Read16(b, at + 27), 1u) << "samples";
+    const uint8_t flags = b.at(at + 233);
+    const size_t points = (flags & 1) ? b.at(at + 225) : 0;
+    for (size_t i = 0; i < points; ++i) {
+        const size_t point = at + 129 + 4 * i;
+        inst.volumeEnvelope.push_back({static_cast<uint16_t>(Read16(b, point)), static_cast<uint16_t>(Read16(b, point + 2))});
+    }
+    if (flags & 2) inst.sustainPoint = b.at(at + 227);
+    inst.vibratoType = b.at(at + 235);
+    inst.vibratoSweep = b.at(at + 236);
+    inst.vibratoDepth = b.at(at + 237);
+    inst.vibratoRate = b.at(at + 238);
+    inst.fadeout = static_cast<uint16_t>(Read16(b, at + 239));
+
+    TXmSample& s = inst.sample;
+    const size_t header = at + Read32(b, at);
+    // The file counts in bytes, the module in 16-bit samples.
+    s.loopStart = Read32(b, header + 4) / 2;
+    s.loopLength = Read32(b, header + 8) / 2;
+    s.volume = b.at(header + 12);
+    s.finetune = static_cast<int8_t>(b.at(header + 13));
+    EXPECT_EQ(b.at(header + 14), s.loopLength == 0 ? 0x10 : 0x11) << "sample type";
+    s.panning = b.at(header + 15);
+    s.relativeNote = static_cast<int8_t>(b.at(header + 16));
+    at = header + 40;
+    // The data holds differences between neighbouring samples, summed up again here with 16-bit
+    // wrap-around.
+    int16_t value = 0;
+    for (const size_t end = at + Read32(b, header); at < end; at += 2) {
+        value = static_cast<int16_t>(static_cast<uint16_t>(value) + Read16(b, at));
+        s.data.push_back(value);
+    }
+    return inst;
+}
+
+// Everything but the names, which the writer may have cut.
+TXmModule ReadXm(const std::vector<uint8_t>& b)
+{
+    TXmModule m;
+    m.restart = static_cast<int>(Read16(b, 66));
+    m.channels = static_cast<int>(Read16(b, 68));
+    m.speed = static_cast<int>(Read16(b, 76));
+    m.bpm = static_cast<int>(Read16(b, 78));
+    const size_t songLength = Read16(b, 64);
+    for (size_t i = 0; i < songLength; ++i) m.order.push_back(b.at(80 + i));
+    size_t at = 60 + Read32(b, 60);
+    for (uint32_t left = Read16(b, 70); left > 0; --left) m.patterns.push_back(ReadPattern(b, at, m.channels));
+    for (uint32_t left = Read16(b, 72); left > 0; --left) m.instruments.push_back(ReadInstrument(b, at));
+    EXPECT_EQ(at, b.size()) << "end of the file";
+    return m;
+}
+
+std::array<int, 5> Fields(const TXmCell& c)
+{
+    return {c.note, c.instrument, c.volume, c.effect, c.param};
+}
+
+void ExpectSamePattern(const TXmPattern& got, const TXmPattern& want)
+{
+    ASSERT_EQ(got.rows, want.rows);
+    ASSERT_EQ(got.channels, want.channels);
+    for (int row = 0; row < want.rows; ++row) {
+        for (int channel = 0; channel < want.channels; ++channel) {
+            EXPECT_EQ(Fields(got.At(row, channel)), Fields(want.At(row, channel))) << "row " << row << ", channel " << channel;
+        }
+    }
+}
+
+void ExpectSameInstrument(const TXmInstrument& got, const TXmInstrument& want)
+{
+    EXPECT_EQ(got.sample.data, want.sample.data);
+    EXPECT_EQ(got.sample.loopStart, want.sample.loopStart);
+    EXPECT_EQ(got.sample.loopLength, want.sample.loopLength);
+    EXPECT_EQ(got.sample.volume, want.sample.volume);
+    EXPECT_EQ(got.sample.finetune, want.sample.finetune);
+    EXPECT_EQ(got.sample.panning, want.sample.panning);
+    EXPECT_EQ(got.sample.relativeNote, want.sample.relativeNote);
+    EXPECT_EQ(got.fadeout, want.fadeout);
+    EXPECT_EQ(got.vibratoType, want.vibratoType);
+    EXPECT_EQ(got.vibratoSweep, want.vibratoSweep);
+    EXPECT_EQ(got.vibratoDepth, want.vibratoDepth);
+    EXPECT_EQ(got.vibratoRate, want.vibratoRate);
+    ASSERT_EQ(got.volumeEnvelope.size(), want.volumeEnvelope.size());
+    for (size_t i = 0; i < want.volumeEnvelope.size(); ++i) {
+        EXPECT_EQ(got.volumeEnvelope[i].tick, want.volumeEnvelope[i].tick) << "point " << i;
+        EXPECT_EQ(got.volumeEnvelope[i].value, want.volumeEnvelope[i].value) << "point " << i;
+    }
+    // Without an envelope there is no point to hold.
+    if (!want.volumeEnvelope.empty()) {
+        EXPECT_EQ(got.sustainPoint, want.sustainPoint);
+    }
+}
+
+void ExpectReadsBack(const std::vector<uint8_t>& b, const TXmModule& want)
+{
+    const TXmModule got = ReadXm(b);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.bpm, want.bpm);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.restart, want.restart);
+    ASSERT_EQ(got.patterns.size(), want.patterns.size());
+    for (size_t i = 0; i < want.patterns.size(); ++i) {
+        SCOPED_TRACE("pattern " + std::to_string(i));
+        ExpectSamePattern(got.patterns[i], want.patterns[i]);
+    }
+    ASSERT_EQ(got.instruments.size(), want.instruments.size());
+    for (size_t i = 0; i < want.instruments.size(); ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        ExpectSameInstrument(got.instruments[i], want.instruments[i]);
+    }
 }
 
 // Root mean square over a window. The window must lie inside the signal and count must not be
@@ -72,9 +213,16 @@
     inst.sample.loopLength = 2;
     inst.sample.relativeNote = 24;
     inst.sample.finetune = -3;
+    inst.sample.volume = 48;
+    inst.sample.panning = 200;
     inst.volumeEnvelope = {{0, 64}, {10, 32}};
     inst.sustainPoint = 1;
     inst.fadeout = 1024;
+    // Four different values, so that no two of the fields can change places unnoticed.
+    inst.vibratoType = 2;
+    inst.vibratoSweep = 40;
+    inst.vibratoDepth = 6;
+    inst.vibratoRate = 25;
     m.instruments.push_back(inst);
 
     const std::vector<uint8_t> b = EncodeXm(m);
@@ -113,6 +261,10 @@
     EXPECT_EQ(b[instrument + 225], 2);                  // envelope points
     EXPECT_EQ(b[instrument + 227], 1);                  // sustain point
     EXPECT_EQ(b[instrument + 233], 3);                  // envelope on, with sustain
+    EXPECT_EQ(b[instrument + 235], 2);                  // vibrato type
+    EXPECT_EQ(b[instrument + 236], 40);                 // vibrato sweep
+    EXPECT_EQ(b[instrument + 237], 6);                  // vibrato depth
+    EXPECT_EQ(b[instrument + 238], 25);                 // vibrato rate
     EXPECT_EQ(Read16(b, instrument + 239), 1024u);      // fadeout
     const size_t sample = instrument + 263;
     // Five 16-bit samples make 10 bytes; the loop start of 1 and length of 2 samples likewise
@@ -120,18 +272,76 @@
     EXPECT_EQ(Read32(b, sample), 10u);                  // lengths in bytes
     EXPECT_EQ(Read32(b, sample + 4), 2u);
     EXPECT_EQ(Read32(b, sample + 8), 4u);
+    EXPECT_EQ(b[sample + 12], 48);                      // volume
     EXPECT_EQ(static_cast<int8_t>(b[sample + 13]), -3);
     EXPECT_EQ(b[sample + 14], 0x11);                    // forward loop, 16-bit
+    EXPECT_EQ(b[sample + 15], 200);                     // panning
     EXPECT_EQ(static_cast<int8_t>(b[sample + 16]), 24);
     ASSERT_EQ(b.size(), sample + 40 + 10);
-    // The data holds differences between neighbouring samples, summed up again here with 16-bit
-    // wrap-around. The step from -100 to 32767 is 32867, too large for a signed 16-bit number, yet
-    // the wrapped sum still lands on 32767.
-    int16_t value = 0;
-    for (size_t i = 0; i < inst.sample.data.size(); ++i) {
-        value = static_cast<int16_t>(static_cast<uint16_t>(value) + Read16(b, sample + 40 + 2 * i));
-        EXPECT_EQ(value, inst.sample.data[i]);
-    }
+    // This covers the sample data too. The step from -100 to 32767 is 32867, too large for a signed
+    // 16-bit number, yet the wrapped sum still lands on 32767.
+    ExpectReadsBack(b, m);
+}
+
+TEST(XmWriterTest, EveryCombinationOfCellFieldsReadsBack)
+{
+    TXmModule m;
+    m.channels = 4;
+    m.order = {1, 0, 1};
+    m.restart = 2;
+    // The five bits of a cell's number choose the fields it fills, so the 32 cells go through all
+    // combinations, from the empty cell to the full one.
+    TXmPattern mixed(8, 4);
+    for (size_t i = 0; i < mixed.cells.size(); ++i) {
+        const auto value = static_cast<uint8_t>(i + 1);
+        TXmCell& cell = mixed.cells[i];
+        if (i & 1) cell.note = value;
+        if (i & 2) cell.instrument = value;
+        if (i & 4) cell.volume = static_cast<uint8_t>(0x10 + value);
+        if (i & 8) cell.effect = value;
+        if (i & 16) cell.param = value;
+    }
+    // The second pattern is empty and has another length.
+    m.patterns = {mixed, TXmPattern(3, 4)};
+    ExpectReadsBack(EncodeXm(m), m);
+}
+
+// Each instrument starts where the sample data of the one before it ends.
+TEST(XmWriterTest, InstrumentsReadBackOneAfterAnother)
+{
+    TXmInstrument plain;
+    plain.sample.data = {1, 2, 3};
+    plain.sample.volume = 0;
+    plain.sample.finetune = 127;
+    plain.sample.panning = 0;
+    plain.sample.relativeNote = -48;
+
+    // As many envelope points as the format holds, none of them sustained.
+    TXmInstrument shaped;
+    shaped.sample.data = {-32768, 32767, -32768, 32767, 0};
+    shaped.sample.loopStart = 1;
+    shaped.sample.loopLength = 4;
+    shaped.sample.finetune = -128;
+    shaped.sample.panning = 255;
+    for (int i = 0; i < 12; ++i) {
+        shaped.volumeEnvelope.push_back({static_cast<uint16_t>(300 * i), static_cast<uint16_t>(64 - 5 * i)});
+    }
+
+    // Held at point 0, which must not be taken for no sustain point.
+    TXmInstrument held;
+    held.sample.data = std::vector<int16_t>(700, 1234);
+    held.sample.loopLength = 700;
+    held.volumeEnvelope = {{0, 64}, {20, 0}};
+    held.sustainPoint = 0;
+    held.fadeout = 4095;
+    held.vibratoDepth = 5;
+
+    TXmModule m;
+    m.channels = 2;
+    m.order = {0};
+    m.patterns.push_back(TXmPattern(1, 2));
+    m.instruments = {plain, shaped, held};
+    ExpectReadsBack(EncodeXm(m), m);
 }
 
 TEST(SongTest, ChartsParse)
@@ -177,14 +387,16 @@
     }
 }
 
-// Each song, as the generator writes it, loads in libopenmpt and plays audibly from start to
-// end; rendered at a low rate, which is all a loudness check needs.
+// Each song's file holds the module as composed, loads in libopenmpt and plays audibly from start
+// to end; rendered at a low rate, which is all a loudness check needs.
 TEST(SongTest, EverySongLoadsAndSoundsThroughItsLength)
 {
     constexpr int kRate = 8000;
     for (const TSong& song : AllSongs()) {
         SCOPED_TRACE(std::string(song.name));
-        const std::vector<uint8_t> bytes = EncodeXm(ComposeSong(song));
+        const TXmModule composed = ComposeSong(song);
+        const std::vector<uint8_t> bytes = EncodeXm(composed);
+        ExpectReadsBack(bytes, composed);
         EXPECT_EQ(EncodeXm(ComposeSong(song)), bytes);
         const auto r = RenderModule(bytes, kRate, 600.0);
         ASSERT_TRUE(r.has_value());
